The image loader tests check single-picture loading in detail, but they never call LoadImageFaces. A regression there, such as a wrong face count, wrong pixels or a stale status, would pass unnoticed.

Please cover it for ordinary BMP, JPEG, PNG and TGA pictures. It should give exactly one face, identical to what LoadImageFile reads, including for paths without an extension. For unsupported extensions, unreadable or missing files and pictures without pixels, it should fail with the matching status and text. Faces already loaded must survive later loads. No existing check should be lost or loosened.

The registry has three entries that report through ImageLoadStatus and ImageLoadErrorText by path: LoadImageFile, which fills one CImage, LoadImageFaces, which fills a vector of owned pictures, and LoadNewImage, which returns a new CImage that the caller owns. The tests I am extending load through LoadImageFile and check its result, status and text. They do nothing with faces, so a fault in the second entry goes unseen.

The header gives a contract that is easy to check. For anything but a DDS cube map, LoadImageFaces returns the one face that LoadImageFile reads, and it keeps the status in the same way. That makes LoadImageFile, whose behaviour is already tested, the natural reference. I can load a file through both functions and require equality, instead of repeating expectations for each format.

The existing cases are therefore the best place to start. The loop over extensions already writes PNG, BMP, JPEG and TGA pictures in mixed letter case, and the loop over names without an extension writes all four kinds again. A single additional call in each loop compares the face with the picture just loaded. The alternative is a separate copy of those tables for faces, but the two copies would drift apart as formats are added.

The comparison belongs in a helper, ExpectOneFace. It requires success, the ImageLoadOk status, the text "MB_OK" and a face count of one. It then compares width, height, channels, the normalMap flag and the entire buffer. Comparing only the first byte would miss a face with the right start but the wrong shape or wrong later rows.

The status needs care because it is global and describes the latest load. If the helper ran straight after a successful LoadImageFile, the status would already be ImageLoadOk, and a LoadImageFaces that forgot to set it would still pass. So the helper first calls LoadImageFile with an empty extension, which is refused, and asserts that the status is ImageLoadNoReader. Only then does it ask for the faces, so a success status must come from that call.

The failure helper, ExpectNoFaces, has the mirrored problem. At the places where it is used, LoadImageFile has often just failed on the same file with the same text, so a leftover status would look correct. The helper therefore writes a small valid bitmap to its own temporary directory and loads it first. The status is then ImageLoadOk before LoadImageFaces runs, and the expected failure has to be recorded anew.

For a concrete case, take empty.tga, whose image type is 0. Today the test checks that LoadImageFile returns false with ImageLoadEmpty and "MC_EMPTY_IMAGE", and it says nothing about faces. With the new check, the status goes to ImageLoadOk through the valid bitmap, and LoadImageFaces must then bring it back to ImageLoadEmpty with the same text. A version that handed out a 0 x 0 face would fail at once.

A second example is SmallTga, whose stored bytes are 1, 2, 3 in blue, green, red order. Loaded as wall.tga, the one face must be 1 x 1 with the pixel 3, 2, 1. When the same bytes are written as wall.bmp, the bitmap reader is chosen by the path, so the load must fail with ImageLoadReaderFailed and "BM_MAGIC_BYTES_MISMATCH". LoadImageFaces takes no extension argument, so the path's own extension is the only way to steer it, and this pair pins that down.

Comparing two functions has one weakness: if both go wrong in the same way, the comparison still holds. For that reason I also want one test with literal sizes and pixels for faces. It uses a 2 x 1 bitmap with red 42, the TGA above, a PNG with pixel 1, 2, 3, 4 and a TGA without an extension. I leave JPEG out of that table because the format is lossy, and the comparison in the loops covers it without needing a tolerance, since both loads decode the same bytes.

Missing files deserve a check for every table entry, since the import side depends on the failed reader's text being passed on. I do not want to hard-code a text for each reader, because the DDS and WebP texts would be guesses on my part. The table itself supplies them: calling an entry's read on a missing path and then its errorText gives the expected string, and LoadImageFaces must report exactly that string with ImageLoadReaderFailed. This also covers any entry added to the table later.

The captured text should also be independent of later use of a reader. After the wall.bmp failure, a direct ReadBmp on a missing file changes the bitmap reader's own status, but ImageLoadErrorText must still give "BM_MAGIC_BYTES_MISMATCH". Without this check, a faces path that merely forwarded the reader's current text would look right as long as nobody touched the reader in between.

Ownership is the remaining property. Each face is held by a unique_ptr, so a loaded face should not depend on any buffer that a later load reuses. I load two bitmaps with red values 10 and 20 into two vectors, then make a third load fail, and check that the pixels of both are still 10 and 20. That fails if faces ever share storage.

There are things I deliberately do not assert. The header does not say what the vector holds after a failure, nor whether a non-empty vector is cleared first, so every vector starts empty and I do not look at it after a refusal. The header promises the PNG library exception for LoadImageFile only, so I do not pin it for faces either. A cube map needs a DDS file in a format the reader accepts, and that should be checked against dds_reader.h before anyone writes bytes for it.

The rest is small. The opening comment should say that the file also covers loading a picture's faces. The existing assertions stay as they are, and the new calls come after the status checks they could disturb, because both helpers perform loads of their own and so replace the latest status. Failure messages carry the path, since the helpers run inside loops and a line number alone would not identify the picture.

@@ -1,5 +1,5 @@
-// The loader registry (choice of reader by extension, statuses and texts) and the alpha
-// companion beside an imported picture.
+// The loader registry (choice of reader by extension, statuses and texts), its loading of a
+// picture's faces, and the alpha companion beside an imported picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,45 @@
 // The source is grey, but the reader expands it to three equal channels, hence the 3 channels
 // expected below.
 Bytes SmallJpeg() { return pictures::EncodeJpeg(8, 8, 1, std::vector<Bytes>(8, Bytes(8, 100))); }
+
+using Faces = std::vector<std::unique_ptr<CImage>>;
+
+Bytes BufferOf(const CImage& image) { return Bytes(image.data, image.data + image.byteSize()); }
+
+// Expects LoadImageFaces to give exactly one face, equal to `expected`, and to report success.
+void ExpectOneFace(const std::string& path, const CImage& expected) {
+    // An empty extension is refused, so the success status below cannot be left over from an
+    // earlier load.
+    CImage refused;
+    EXPECT_FALSE(LoadImageFile(path, "", refused)) << path;
+    ASSERT_EQ(ImageLoadStatus(), ImageLoadNoReader) << path;
+
+    Faces faces;
+    ASSERT_TRUE(LoadImageFaces(path, faces)) << path << ": " << ImageLoadErrorText();
+    EXPECT_EQ(ImageLoadStatus(), ImageLoadOk) << path;
+    EXPECT_EQ(ImageLoadErrorText(), "MB_OK") << path;
+    ASSERT_EQ(faces.size(), 1u) << path;
+    ASSERT_NE(faces[0], nullptr) << path;
+    EXPECT_EQ(faces[0]->width, expected.width) << path;
+    EXPECT_EQ(faces[0]->height, expected.height) << path;
+    EXPECT_EQ(faces[0]->channels, expected.channels) << path;
+    EXPECT_EQ(faces[0]->normalMap, expected.normalMap) << path;
+    EXPECT_EQ(BufferOf(*faces[0]), BufferOf(expected)) << path;
+}
+
+// Expects LoadImageFaces to fail with the given status and text.
+void ExpectNoFaces(const std::string& path, int status, const std::string& text) {
+    // A good picture is loaded first, so the failure below cannot be left over either.
+    testsupport::TempDir goodDir;
+    testsupport::WriteBytes(goodDir.file("good.bmp"), SmallBmp(1));
+    CImage good;
+    ASSERT_TRUE(LoadImageFile(goodDir.file("good.bmp"), nullptr, good));
+
+    Faces faces;
+    EXPECT_FALSE(LoadImageFaces(path, faces)) << path;
+    EXPECT_EQ(ImageLoadStatus(), status) << path;
+    EXPECT_EQ(ImageLoadErrorText(), text) << path;
+}
 
 TEST(ImageLoader, TableOrder) {
     const char* expected[] = {"bmp", "jpg", "jpeg", "png", "tga", "dds", "webp"};
@@ -66,6 +105,7 @@
         EXPECT_EQ(image.channels, c.channels) << c.name;
         EXPECT_EQ(ImageLoadStatus(), ImageLoadOk);
         EXPECT_EQ(ImageLoadErrorText(), "MB_OK");
+        ExpectOneFace(dir.file(c.name), image);
     }
 }
 
@@ -77,6 +117,7 @@
     EXPECT_FALSE(LoadImageFile(dir.file("photo.gif"), nullptr, image));
     EXPECT_EQ(ImageLoadStatus(), ImageLoadNoReader);
     EXPECT_EQ(ImageLoadErrorText(), "MC_EXT_NOT_SUPPORTED");
+    ExpectNoFaces(dir.file("photo.gif"), ImageLoadNoReader, "MC_EXT_NOT_SUPPORTED");
     // An extension given but empty does not mean "try them all".
     EXPECT_FALSE(LoadImageFile(dir.file("photo.gif"), "", image));
     EXPECT_EQ(ImageLoadErrorText(), "MC_EXT_NOT_SUPPORTED");
@@ -117,12 +158,14 @@
         // The first byte is the red of the bottom left pixel. The tolerance of 2 is there because
         // JPEG is lossy.
         EXPECT_NEAR(image.data[0], c.firstByte, 2) << c.name;
+        ExpectOneFace(dir.file(c.name), image);
     }
     // When every reader refuses, the text is the general one, not that of the last reader tried.
     testsupport::WriteBytes(dir.file("short"), Bytes(5, 0));
     CImage image;
     EXPECT_FALSE(LoadImageFile(dir.file("short"), nullptr, image));
     EXPECT_EQ(ImageLoadErrorText(), "MC_EXT_NOT_SUPPORTED");
+    ExpectNoFaces(dir.file("short"), ImageLoadNoReader, "MC_EXT_NOT_SUPPORTED");
 }
 
 // The extension keeps its case. A dot opening the whole path starts no extension, but one right
@@ -191,6 +234,8 @@
     EXPECT_FALSE(LoadImageFile(dir.file("empty.tga"), nullptr, image));
     EXPECT_EQ(ImageLoadStatus(), ImageLoadEmpty);
     EXPECT_EQ(ImageLoadErrorText(), "MC_EMPTY_IMAGE");
+    // Nor does it count as a picture with one empty face.
+    ExpectNoFaces(dir.file("empty.tga"), ImageLoadEmpty, "MC_EMPTY_IMAGE");
     // A refused load leaves the caller's picture as it was, here 1 pixel wide.
     EXPECT_EQ(image.width, 1u);
     // The TGA reader itself reads it as a 0 x 0 picture.
@@ -209,6 +254,74 @@
     EXPECT_EQ(ImageLoadErrorText(), "BM_FILE_IO_ERROR");
 }
 
+// The helpers above compare a face with what LoadImageFile reads; here the values are literal, so
+// a fault common to both functions shows as well. JPEG is left out because it is lossy.
+TEST(ImageFaces, OneFaceHoldsThePicture) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        uint32_t width;
+        Bytes firstPixel;
+    } cases[] = {
+        {"wall.bmp", SmallBmp(42), 2, {42, 0, 0}},
+        {"wall.tga", SmallTga(), 1, {3, 2, 1}},
+        {"wall.PNG", SmallPng(), 1, {1, 2, 3, 4}},
+        {"wall", SmallTga(), 1, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        testsupport::WriteBytes(dir.file(c.name), c.bytes);
+        Faces faces;
+        ASSERT_TRUE(LoadImageFaces(dir.file(c.name), faces))
+            << c.name << ": " << ImageLoadErrorText();
+        ASSERT_EQ(faces.size(), 1u) << c.name;
+        EXPECT_EQ(faces[0]->width, c.width) << c.name;
+        EXPECT_EQ(faces[0]->height, 1u) << c.name;
+        EXPECT_EQ(PixelOf(*faces[0], 0, 0), c.firstPixel) << c.name;
+    }
+}
+
+TEST(ImageFaces, ExtensionOfThePathPicksTheOneReader) {
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.file("wall.bmp"), SmallTga());
+    ExpectNoFaces(dir.file("wall.bmp"), ImageLoadReaderFailed, "BM_MAGIC_BYTES_MISMATCH");
+    // The text was captured, so later use of the bitmap reader does not change it.
+    CImage other;
+    EXPECT_FALSE(ReadBmp(dir.file("missing.bmp"), other));
+    EXPECT_EQ(ImageLoadErrorText(), "BM_MAGIC_BYTES_MISMATCH");
+    // The same bytes load under their own extension.
+    testsupport::WriteBytes(dir.file("wall.tga"), SmallTga());
+    CImage picture;
+    ASSERT_TRUE(LoadImageFile(dir.file("wall.tga"), nullptr, picture));
+    ExpectOneFace(dir.file("wall.tga"), picture);
+}
+
+TEST(ImageFaces, MissingFileGivesTheTextOfItsReader) {
+    testsupport::TempDir dir;
+    for (const SImageLoader& loader : ImageLoaders) {
+        const std::string path = dir.file(std::string("missing.") + loader.extension);
+        // The reader called on its own supplies the text to expect.
+        CImage image;
+        EXPECT_FALSE(loader.read(path, image)) << path;
+        const std::string text = loader.errorText();
+        ExpectNoFaces(path, ImageLoadReaderFailed, text);
+    }
+}
+
+TEST(ImageFaces, LaterLoadsLeaveEarlierFacesAlone) {
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.file("first.bmp"), SmallBmp(10));
+    testsupport::WriteBytes(dir.file("second.bmp"), SmallBmp(20));
+    Faces first, second;
+    ASSERT_TRUE(LoadImageFaces(dir.file("first.bmp"), first));
+    ASSERT_TRUE(LoadImageFaces(dir.file("second.bmp"), second));
+    ExpectNoFaces(dir.file("third.bmp"), ImageLoadReaderFailed, "BM_FILE_IO_ERROR");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(PixelOf(*first[0], 1, 0), (Bytes{10, 0, 0}));
+    EXPECT_EQ(PixelOf(*second[0], 1, 0), (Bytes{20, 0, 0}));
+}
+
 TEST(AlphaCompanion, NameIsThePathWithoutFourCharactersThenAlphaAndTheExtension) {
     EXPECT_EQ(AlphaCompanionPath("/p/wall.bmp", "bmp"), "/p/wall.alpha.bmp");
     // Exactly four characters are dropped whatever the extension's length: "/p/wall.jpeg" becomes
